The HTTPS trust tests barely exercise how a certificate's names are matched against the URL's host. The refused address case uses a certificate that carries no address at all, and the accepted case uses a certificate with a single name. A client that took any address for a match, or looked only at the first name, would still pass.

Please cover certificates that carry a different address, a name that merely starts with the host, or only the other kind of match. Also cover certificates with two names, where the match comes first or last. The program's behaviour stays as it is.

The weakness is in which certificates the tests present, not in the program. The refusal table has four rows: another name, an expired certificate, an untrusted CA, and an address the certificate does not carry. The last row uses `trust_->id`, which is the test process's own certificate for localhost. It therefore holds no address, and the row only shows that a certificate without addresses is refused for `127.0.0.1`. It says nothing about a certificate that holds an address, but the wrong one.

The acceptance side is just as narrow. Its only certificate is issued for `127.0.0.1` alone and is opened at `127.0.0.1`. With one name in the certificate, a client that compares the host with the first name gives the same result as one that goes through the whole list. The opening comment also describes only refusals, although the file already holds a test where the input is read.

Two examples show the gap. Suppose a client accepts a numeric host as soon as the certificate has any address in it. Under the present rows it refuses `trust_->id` at `127.0.0.1` and accepts the certificate for `127.0.0.1`, so both tests pass. With a row that issues `127.0.0.2` and opens `127.0.0.1`, the expected reason is `IP address mismatch`, and that client fails. Now suppose a client reads only the first name. It passes today, but a certificate for `127.0.0.2` and then `localhost`, opened at `localhost`, must give status 0 and the record, which that client does not deliver.

I extend the existing refusal table, because each new situation is again a certificate, a host and a reason, and the loop below the table already handles rows of that shape. One row uses `localhost.test` for the host `localhost`, so a prefix comparison is caught. Another uses `127.0.0.2` for `127.0.0.1`. The remaining two use certificates of mixed kinds. One carries the server's address but is opened by name, and the other carries the server's name but is opened by address. In both, the entry of the other kind must not help. I give the row with `127.0.0.1` a DNS name as well, `elsewhere.test`, because a certificate without any DNS name can make the TLS library fall back to the subject's common name, and that is not what the row is about.

Acceptance gets a small table of its own in a separate test, since its expectations differ: status 0 and the record on standard output. It has four rows, with the name first, the name last, the address first and the address last. The non-matching entry is always `127.0.0.2` or `elsewhere.test`. These are the same pairs as in the mixed refusal rows, so the two tables complement each other: a pair that is refused for one host is read for the other. That shows the refusal comes from the host in the URL and not from a certificate that is broken in some other way.

Both acceptance tests need the same expected SAM line, so I keep it once in the fixture as `kRecord` instead of repeating a string full of tabs. A `static constexpr` member array is implicitly inline in C++17, which the project already relies on through `std::filesystem`, so passing it by reference to `EXPECT_EQ` needs no separate definition. The existing numeric address test keeps its name and its checks, and only takes the expected text from the constant.

The new rows use valid dates and the trusted CA, so the name is the only possible reason for a refusal and the result does not depend on the order in which errors are found. I leave wildcards and letter case out, because they are separate matching rules and nothing here states what is wanted for them. Each row starts its own nginx and issues a certificate, which makes the tests somewhat slower, but that is the price of exercising the real binary. The opening comment has to describe the accepted inputs as well.

@@ -1,6 +1,7 @@
-// alnkit on https:// inputs whose certificate cannot be trusted: every
-// such input is refused with the host and the reason, status 1, and
-// nothing is read from it.
+// alnkit on https:// inputs. One whose certificate cannot be trusted, or
+// does not carry the host of the URL, is refused with the host and the
+// reason, status 1, and nothing is read from it. One whose trusted
+// certificate carries the host, wherever in its list of names, is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 
     TempDir docs_;
     TlsTrust *trust_ = nullptr;
+    // What `view` prints for x.bam.
+    static constexpr char kRecord[] = "a\t0\tchr1\t11\t30\t4M\t*\t0\t0\tACGT\tIIII\n";
 };
 
 TEST_F(HttpsTrust, UnverifiableServersAreRefused) {
@@ -44,6 +47,13 @@
         {"an expired certificate", trust_->ca.issue({"localhost"}, true), "localhost", "certificate has expired"},
         {"an untrusted CA", stranger.issue({"localhost"}), "localhost", "unable to get local issuer certificate"},
         {"an address the certificate does not carry", trust_->id, "127.0.0.1", "IP address mismatch"},
+        {"a name that starts with the host", trust_->ca.issue({"localhost.test"}), "localhost", "hostname mismatch"},
+        {"another address", trust_->ca.issue({"127.0.0.2"}), "127.0.0.1", "IP address mismatch"},
+        // An entry of the other kind does not help, even when it is the server's.
+        {"the address of a server opened by name", trust_->ca.issue({"elsewhere.test", "127.0.0.1"}), "localhost",
+         "hostname mismatch"},
+        {"the name of a server opened by address", trust_->ca.issue({"localhost", "127.0.0.2"}), "127.0.0.1",
+         "IP address mismatch"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +70,26 @@
 TEST_F(HttpsTrust, NumericAddressInTheCertificateIsAccepted) {
     const RunResult r = view_with(trust_->ca.issue({"127.0.0.1"}), "127.0.0.1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "a\t0\tchr1\t11\t30\t4M\t*\t0\t0\tACGT\tIIII\n");
+    EXPECT_EQ(r.out, kRecord);
+}
+
+TEST_F(HttpsTrust, AnyNameInTheCertificateIsAccepted) {
+    const struct Case {
+        const char *what;
+        std::vector<std::string> names;
+        std::string host;
+    } cases[] = {
+        {"the name, listed first", {"localhost", "127.0.0.2"}, "localhost"},
+        {"the name, listed last", {"127.0.0.2", "localhost"}, "localhost"},
+        {"the address, listed first", {"127.0.0.1", "elsewhere.test"}, "127.0.0.1"},
+        {"the address, listed last", {"elsewhere.test", "127.0.0.1"}, "127.0.0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = view_with(trust_->ca.issue(c.names), c.host);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kRecord);
+    }
 }
 
 }  // namespace
